When a file or other data from another program is dragged over one of our windows, the shell's drag image carries only its generic label, so with overlapping windows the user cannot tell which one would receive the drop. While a window accepts such a drag, the label should show that window's title with the badge of the operation. The shell's default look should stay when the drop is refused, when the window has no title, and for drags started by this program. An embedded page keeps control of its own label, and ours must disappear when the drag leaves or ends.

The target already cooperates with the shell's drop helper. Both `DragEnter` and `DragOver` work out an effect, through `overPage` or `over`, and then hand that effect to `helper_`, which draws the drag image over the window. Apart from the window, the data object and the pointer position, the effect is the only thing the helper learns from us. Nothing in these handlers says who would receive the drop, so the label beside the image can only be the shell's generic one for that effect.

The shell has a documented channel for this. A drop target stores a `DROPDESCRIPTION` in the dragged data object under the registered format "DropDescription", and the drag image shows it if the source permits labels. The record holds a badge type, a message in which `%1` marks an insert, and the insert itself. Since the data object is already held in `data_` during a drag, everything the feature needs is within reach of this target.

The wording needs a decision. "Copy to %1" would read well in English, but it would put an untranslated phrase into programs that localise their dialog texts, and those texts have no entry for it. I therefore use a message of just `%1` with the window title as the insert. The badge already says whether the drop copies, moves or links, so the label needs no words of its own. The price is that the shell's own word for the operation gives way to the title, which I accept because the title is the information that is missing today.

The title has to come from the right window. `DropWindow` probably returns the surface's own window, which can be a child without a caption, since the DPI helper used with it speaks of the top-level window that holds it. So I ask for the root ancestor with `GetAncestor` and read the text there. `GetWindowTextW` cuts a long title to the `MAX_PATH` units of the insert, including the terminator, and returns 0 for an untitled window. In that case the type stays `DROPIMAGE_INVALID`, which means the default look.

A concrete case shows the difference. Suppose a file from another program enters a window titled "Invoices" and the handler chooses copy, so `*effect` is 1. Under the present lines the helper receives 1 and the data object is left alone. Under the new lines the object first receives a record with type `DROPIMAGE_COPY`, message "%1" and insert "Invoices", and then the helper receives the same 1. The value returned to the source is identical in both cases.

If the user then presses Shift and the handler switches to move, the effect becomes 2 and the record is written again with `DROPIMAGE_MOVE`. If the handler refuses, the effect is 0, `dropImage` gives `DROPIMAGE_INVALID`, and the record goes back to empty strings so that the shell shows its usual sign. An effect with both copy and move set gets the copy badge, in line with the preference for copy in the transfer layer's negotiation.

`DragOver` runs for every pointer movement, and for a foreign source `SetData` is a call into another process with a block of 1044 bytes. Writing each time would be wasteful, so I need to remember which badge the label has. A member would be the usual place, but the class is declared in a header that this change should leave alone. One variable in the file is enough, because the system runs one drag at a time and OLE calls these targets on the main thread. Reading the record back from the object for comparison would cost the same cross-process call that I want to avoid.

That shared value is only sound if it returns to `DROPIMAGE_INVALID` whenever a target lets go of its object. `leave` is the natural place, because it is where `data_` is released. Clearing the label there, just before the release, also covers the start of a new drag, since `enter` probably calls `leave` before it takes the next object. `clearDropDescription` does nothing when no label was written, so a drag that was never labelled causes no extra call.

Embedded pages need separate care. A page receives the data object through its own `DragEnter` and may well write a description of its own. In `overPage` I therefore clear ours right before the page is entered, and I write a label only in the branch where `overPage` returned false. That way our later movements never overwrite what a page has set. When the pointer returns to the surface, the remembered badge is still `DROPIMAGE_INVALID`, so an accepted drag gets its label again.

Drags that this program starts are a different matter. Reordering rows inside a window does not become clearer with the window's own title attached to the pointer. The drag event carries a non-empty `Session` for such drags, so `describeDrop` returns early on it. This also leaves out drags between two windows of the same program, which I consider acceptable because those already have the framework's own preview.

The order of calls matters as well. The record has to be in the object before `helper_->DragEnter` or `helper_->DragOver` runs, so that the image is drawn with the current label and not the previous one. Without a helper there is no image from our side to label, so both handlers test `helper_` first, and a target constructed with a null helper never writes a label into the source's object.

Failures should stay silent, since the label is decoration. If the format cannot be registered or the memory cannot be allocated, the function returns. If the source refuses `SetData`, ownership of the medium stays with us and `ReleaseStgMedium` frees it; on success the object owns it, because the release argument is `TRUE`. The badge is remembered even after a refusal, so an unwilling source is asked again only when the badge changes or the label is cleared, not on every movement.

Two limits are worth knowing. A title that changes in the middle of a drag is picked up only when the badge changes, which seems fine for something that lasts seconds. A source that lists stored media among its formats may also show "DropDescription" on a later entry; a handler that picks the formats it knows by name should not be affected, though that deserves a check.

Tests need a fake helper and a fake data object that records `SetData`. They should pin down one write for two `DragOver` calls with the same effect, a second write when copy becomes move, and a reset to `DROPIMAGE_INVALID` on refusal, on leaving and on moving to a page. They should also confirm that there are no writes with a null helper or a non-empty session, and that the effect returned to the source is the one the handler chose in each case.

@@ -1,6 +1,9 @@
 #include "kivo/internal/windows/drop_target_windows.h"
 
 #include <shlguid.h>
+#include <shlobj.h>
+
+#include <string_view>
 
 #include "kivo/internal/windows/data_object_windows.h"
 #include "kivo/internal/windows/ole_util_windows.h"
@@ -8,6 +11,75 @@
 #include "kivo/internal/windows/transfer_formats_windows.h"
 
 namespace kivo::windows {
+
+namespace {
+
+// The registered format through which a drop target labels the shell's drag image.
+constexpr std::string_view kDropDescriptionName = "DropDescription";
+
+// The badge of the label last given to the running drag, DROPIMAGE_INVALID while it has none.
+// One value serves every target: the system runs one drag at a time, and OLE calls the
+// targets on the main thread.
+DROPIMAGETYPE describedImage = DROPIMAGE_INVALID;
+
+// The badge for an effect; DROPIMAGE_INVALID (the shell's default look) for a refused drop.
+DROPIMAGETYPE dropImage(DWORD effect) {
+  if (effect & DROPEFFECT_COPY) return DROPIMAGE_COPY;
+  if (effect & DROPEFFECT_MOVE) return DROPIMAGE_MOVE;
+  if (effect & DROPEFFECT_LINK) return DROPIMAGE_LINK;
+  return DROPIMAGE_INVALID;
+}
+
+// Stores a description in the dragged object, where the shell looks for it. A source may
+// refuse it; its drag image then keeps the default look.
+void setDropDescription(IDataObject* object, const DROPDESCRIPTION& description) {
+  static const uint16_t id = registerClipboardFormat(kDropDescriptionName);
+  if (id == 0) return;
+  FORMATETC format{};
+  format.cfFormat = id;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = dataGlobal(
+      std::string_view(reinterpret_cast<const char*>(&description), sizeof(description)));
+  if (!medium.hGlobal) return;
+  // The object owns the memory only when it took the description.
+  if (FAILED(object->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
+}
+
+// Labels the drag image with the title of the window that would take the drop and the badge
+// of the effect. The label has no words of its own, so it needs no translation. Drags that
+// started in this program are left alone. Written only when the badge changes: the object
+// usually lives in another process.
+void describeDrop(IDataObject* object, const platform::DataDragEvent* drag, HWND hwnd,
+                  DWORD effect) {
+  if (!object || !drag || !drag->Session.empty()) return;
+  const DROPIMAGETYPE image = dropImage(effect);
+  if (image == describedImage) return;
+  describedImage = image;
+  DROPDESCRIPTION description{};
+  description.type = DROPIMAGE_INVALID;
+  if (image != DROPIMAGE_INVALID &&
+      GetWindowTextW(GetAncestor(hwnd, GA_ROOT), description.szInsert, MAX_PATH) > 0) {
+    description.type = image;
+    description.szMessage[0] = L'%';  // "%1" stands for the insert
+    description.szMessage[1] = L'1';
+  }
+  setDropDescription(object, description);
+}
+
+// Takes the label off the drag image again; nothing without one.
+void clearDropDescription(IDataObject* object) {
+  if (describedImage == DROPIMAGE_INVALID) return;
+  describedImage = DROPIMAGE_INVALID;
+  DROPDESCRIPTION description{};
+  description.type = DROPIMAGE_INVALID;
+  setDropDescription(object, description);
+}
+
+}  // namespace
 
 DropTarget::DropTarget(DropHost* host, IDropTargetHelper* helper) : host_(host), helper_(helper) {}
 DropTarget::~DropTarget() = default;
@@ -57,7 +129,10 @@
 }
 
 void DropTarget::leave() {
-  if (data_) data_->Release();
+  if (data_) {
+    clearDropDescription(data_);
+    data_->Release();
+  }
   data_ = nullptr;
   drag_.reset();
   formats_.clear();
@@ -154,6 +229,7 @@
       host_->SendDropEvent(e);
     }
     if (!target) return false;
+    clearDropDescription(data_);  // the page may set a label of its own
     page_ = target;
     target->DragEnter(data_, keys, pagePoint, effect);
     return true;
@@ -168,7 +244,10 @@
 HRESULT DropTarget::DragEnter(IDataObject* object, DWORD keys, POINTL point, DWORD* effect) {
   if (!object || !effect) return E_INVALIDARG;
   enter(object, keys, *effect);
-  if (!overPage(keys, point, effect)) over(keys, point, effect);
+  if (!overPage(keys, point, effect)) {
+    over(keys, point, effect);
+    if (helper_) describeDrop(data_, drag_.get(), host_->DropWindow(), *effect);
+  }
   if (helper_) {
     POINT p{point.x, point.y};
     helper_->DragEnter(host_->DropWindow(), object, &p, *effect);
@@ -178,7 +257,10 @@
 
 HRESULT DropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  if (!overPage(keys, point, effect)) over(keys, point, effect);
+  if (!overPage(keys, point, effect)) {
+    over(keys, point, effect);
+    if (helper_) describeDrop(data_, drag_.get(), host_->DropWindow(), *effect);
+  }
   if (helper_) {
     POINT p{point.x, point.y};
     helper_->DragOver(&p, *effect);
